A long sign description in the detail dialog is hard to read to its end. Only the mouse can scroll it, because the up, down and page keys do nothing there. Nothing in the text area itself shows that lines are cut off. Stepping to another sign can also leave its description scrolled partway down.

Please let Up, Down, Page Up, Page Down, Home and End scroll a description that does not fit, and mark the edge beyond which more text is hidden. Each newly shown sign should start at the top of its description. When the text fits, those keys should behave as they do today.

The description sits in a QScrollArea because the dialog has a fixed size and the text gets whatever height the other rows leave. With the horizontal bar off and the widget resizable, the label wraps at the viewport's width and only its height can overflow. So the text can scroll, but only through the wheel or the vertical scroll bar.

The keyboard gap follows from a deliberate choice. The scroll area has Qt::NoFocus so that it does not take the arrow keys that step through the signs, which also means that it never receives Up, Down or the page keys. In keyPressEvent() the dialog handles only the two horizontal arrows and passes every other key to QWidget::keyPressEvent(), which ignores it. A user who steps through signs with the keyboard therefore has no way to reach the end of a long text.

The second weakness is in showSign(). It puts the new text into _description and leaves the scroll bar alone. If the previous description was scrolled down and the new one overflows too, the bar keeps its value, or is cut back to the new maximum. The new sign then opens in the middle or at the end of its text.

A concrete case makes both visible. Suppose the viewport is 150 pixels high, the label is 400 pixels high and a line is 25 pixels. The scroll range is 0 to 250. Today pressing Down leaves the value at 0. If the mouse has moved it to 250 and the next sign has a range of 0 to 100, that sign appears at 100, which is the very end of its description.

Giving the scroll area focus would be the obvious alternative, but it would undo the reason for NoFocus and add a tab stop to the dialog. The dialog already receives the horizontal arrows while one of its buttons has focus, so the vertical keys probably reach it by the same path. I therefore keep the focus policy and let keyPressEvent() hand the key to the scroll area once the two stepping keys have been ruled out.

The behaviour needs a little state: the line step, the height of the marks and the widget that paints them. The class declaration lives in a header that I want to leave alone, and _descriptionScroller is declared there as a QScrollArea pointer. A file-local DescriptionScroller derived from QScrollArea fits that member without any change to it. It also gives the existing set-up of the scroll area a home, so buildCentre() only has to construct it. The dialog casts the pointer back in one small helper, much as applyScale() casts a button's child to SymbolView.

For the keys, scrollByKey() first asks whether the bar has any range. If the text fits, it returns false and the key goes to the base class exactly as before. If the text overflows, the six scrolling keys are consumed even when the bar is already at its end, because a key that sometimes scrolls and sometimes travels to a parent widget would be confusing. QScrollBar::setValue() bounds the value, so Up at the top and Down at the bottom need no checks of their own.

In the example, Down now moves the value from 0 to 25, and End moves it to 250. Page Down needs more thought, because the marks cover part of the viewport. A full step of 150 would carry a line from beneath the lower mark straight out of view. I use the viewport height minus two mark heights: with marks of 24 pixels that is 102. The strip from 126 to 150, which the lower mark covered, then lies from 24 to 48, just clear of the upper mark.

I could call triggerAction() on the scroll bar instead, but its page action uses the full viewport height and its single step is shared with the mouse wheel. Setting that single step to a line would change how far the wheel moves the text, which nobody needs changed. Computing the new values in DescriptionScroller leaves the bar's own steps alone.

The marks have to be painted above the label, and the scroll area's own paintEvent() cannot do that, since the label is a child widget drawn on top of the viewport. So MoreTextMarks is a separate transparent widget laid over the viewport. It lets mouse events through, so the wheel still reaches the text. It fades the text into theme::color::surface, the colour that the dialog paints as its card, and reads that colour at each painting, so it follows the palette in force. The chevron is Symbol::next turned by a quarter, which avoids needing a new symbol.

A mark must not lie about how much is hidden. Its height is the smaller of the full mark height and the number of hidden pixels, so a text that overflows by 3 pixels loses 3 pixels to the fade and not a whole line. At the bottom of the text nothing is hidden below, the lower mark is gone and the last line is fully readable. In a low viewport a mark is limited to a quarter of the height, which leaves at least half of it clear and keeps the page step useful.

The marks have to follow every cause of change: scrolling, a new text, a window resize, and the scroll bar appearing or going away. The bar's valueChanged and rangeChanged signals cover the first two. Qt delivers resize events of the viewport to the scroll area's resizeEvent(), so one override covers the other two. I create the marks in the initialiser list, since the rest of the constructor already calls functions that may change the bar or the viewport.

Sizes belong in applyScale(), which works out everything anew from design units. The line step comes from the line spacing of the font that has just been set on the description, and the mark height from px(), so both shrink with the dialog. In showSign() the reset to the top comes right after the new text. It does not depend on the layout having caught up, because the minimum is a valid value before and after the range changes.

Callers notice nothing in the interface: the page still opens the dialog through showSignDetailDialog(), and descriptionText() still returns the label's text. A test should use a description long enough to overflow and check that Down and End move the bar, that Home brings it back to its minimum, and that showNext() after End starts the next sign at the minimum. It should also check that Left and Right still step through the signs, and that with a short description Down is left unaccepted by the dialog.

@@ -1,6 +1,8 @@
 /*
- * Shows one traffic sign at a time from a list in a modal card, with buttons and arrow keys to
- * step through the list. The constructor builds the widgets once; after that, showSign() refills
+ * Shows one traffic sign at a time from a list in a modal card, with buttons and the left and right
+ * arrow keys to step through the list. The up, down and page keys, Home and End scroll a description
+ * that is too long for its room; marks at its edges show where text is hidden.
+ * The constructor builds the widgets once; after that, showSign() refills
  * them from the current index and applyScale() sizes them from one shared unit. Stepping changes
  * the index and then calls showSign(), while a resize of the overlay surface only runs
  * applyScale(). The coroutine at the end opens the dialog and finishes when the dialog does.
@@ -20,9 +22,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,12 +47,175 @@
 constexpr double kDescriptionFont = 18;
 constexpr double kNoteFont = 16;
 constexpr double kPictureSide = 230;
+// Height of the mark at an edge of the description beyond which there is more text.
+constexpr double kMoreMark = 24;
+
+// Lies over the description and marks each edge beyond which text is hidden: the lines fade into the
+// card there, beneath a chevron that points to the rest.
+class MoreTextMarks : public QWidget {
+public:
+    explicit MoreTextMarks(QWidget* parent) : QWidget(parent) {
+        // The mouse and the wheel reach the text as if nothing lay over it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Height of a whole mark in pixels.
+    void setFullHeight(int pixels) {
+        if (pixels == _fullHeight)
+            return;
+        _fullHeight = pixels;
+        update();
+    }
+
+    // The most that one mark covers. In a low viewport the marks shrink, so that the two together
+    // leave at least half of it clear.
+    int markHeight() const { return qMin(_fullHeight, height() / 4); }
+
+    // Pixels of text hidden above and below the viewport; with 0 an edge has no mark.
+    void setHiddenText(int above, int below) {
+        if (above == _above && below == _below)
+            return;
+        _above = above;
+        _below = below;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Never higher than the text hidden behind the edge: 3 hidden pixels do not cost the reader
+        // a whole line.
+        paintMark(p, qMin(_above, markHeight()), true);
+        paintMark(p, qMin(_below, markHeight()), false);
+    }
+
+private:
+    void paintMark(QPainter& p, int side, bool top) const {
+        if (side <= 0)
+            return;
+        const QRectF strip(0, top ? 0 : height() - side, width(), side);
+        // The colour of the card, read at each painting like the card itself.
+        const QColor solid = theme::color::surface;
+        QColor clear = solid;
+        clear.setAlpha(0);
+        // From the viewport's edge inwards. The outer part is solid, so the chevron does not mix
+        // with the letters under it.
+        QLinearGradient fade(0, top ? strip.top() : strip.bottom(), 0, top ? strip.bottom() : strip.top());
+        fade.setColorAt(0, solid);
+        fade.setColorAt(0.6, solid);
+        fade.setColorAt(1, clear);
+        p.fillRect(strip, fade);
+
+        // The chevron of the next button points right; a quarter turn makes it point up or down.
+        p.save();
+        p.translate(strip.center());
+        p.rotate(top ? -90 : 90);
+        paintSymbol(p, QRectF(-side / 2.0, -side / 2.0, side, side), Symbol::next, theme::color::textHint);
+        p.restore();
+    }
+
+    int _fullHeight = 0;
+    int _above = 0;
+    int _below = 0;
+};
 
 // applyScale() casts the button's child() back to SymbolView without a check, so the content made
 // here has to stay a SymbolView.
 TapButton* symbolButton(Symbol symbol, const QColor& color, std::function<void()> onClick, QWidget* parent) {
     auto* view = new SymbolView(symbol, color);
     return new TapButton(view, std::move(onClick), parent);
+}
+
+// The scroll area of the description. It takes no focus; the dialog passes it the keys that scroll.
+class DescriptionScroller : public QScrollArea {
+public:
+    // Takes `text` over. The marks are made before anything here can change the scroll bar or the
+    // viewport, and after the base class made the viewport, so they lie above it.
+    DescriptionScroller(QLabel* text, QWidget* parent)
+        : QScrollArea(parent), _marks(new MoreTextMarks(this)) {
+        setFrameShape(QFrame::NoFrame);
+        // The label follows the viewport's width, so the text wraps there and only its height can
+        // overflow and scroll.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Keeps the scroll area out of the focus chain, so it does not take the arrow keys that
+        // step through the signs.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(text);
+        viewport()->setAutoFillBackground(false);
+        // Has to come after setWidget(), which switches the label's background filling on. With
+        // both fills off, the card painted by the dialog shows through.
+        text->setAutoFillBackground(false);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refreshMarks(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { refreshMarks(); });
+    }
+
+    // Pixels of one line of the text and of a whole mark. The scroll bar's own steps stay as they
+    // are, since the mouse wheel goes by them.
+    void setSizes(int line, int mark) {
+        _line = qMax(1, line);
+        _marks->setFullHeight(mark);
+    }
+
+    void scrollToTop() { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); }
+
+    // Moves the text when `key` is one that scrolls; true when the key is used up. It is used up at
+    // the ends of the text too, but a text that fits leaves every key to the caller.
+    bool scrollByKey(int key) {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        // setValue() keeps each of these within the range.
+        switch (key) {
+        case Qt::Key_Up:
+            bar->setValue(bar->value() - _line);
+            return true;
+        case Qt::Key_Down:
+            bar->setValue(bar->value() + _line);
+            return true;
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page());
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page());
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    // Qt calls this for the viewport's size, so also when the scroll bar comes or goes.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        _marks->setGeometry(viewport()->geometry());
+        refreshMarks();
+    }
+
+private:
+    // The part of the viewport between the marks. Text under the lower mark before a step is thus
+    // just clear of the upper one after it: with 150 pixels and marks of 24 the step is 102.
+    int page() const { return qMax(_line, viewport()->height() - 2 * _marks->markHeight()); }
+
+    void refreshMarks() {
+        const QScrollBar* bar = verticalScrollBar();
+        _marks->setHiddenText(bar->value() - bar->minimum(), bar->maximum() - bar->value());
+    }
+
+    MoreTextMarks* _marks;
+    int _line = 1;
+};
+
+// buildCentre() makes the dialog's scroll area as a DescriptionScroller, so the cast is not checked.
+DescriptionScroller* descriptionScroller(QScrollArea* area) {
+    return static_cast<DescriptionScroller*>(area);
 }
 } // namespace
 
@@ -146,27 +314,14 @@
     _code = colouredLabel(QString(), theme::color::textHint, centre);
     _code->setObjectName(QStringLiteral("signDetailCode"));
     _code->setAlignment(Qt::AlignCenter);
-    // Created without a parent because setWidget() below hands the label to the scroll area, which
-    // then owns it.
+    // Created without a parent because the DescriptionScroller below takes the label over and then
+    // owns it.
     _description = colouredLabel(QString(), theme::color::textSecondary, nullptr);
     _description->setObjectName(QStringLiteral("signDetailDescription"));
     markServerContent(_description);
     _description->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     _description->setWordWrap(true);
-    _descriptionScroller = new QScrollArea(centre);
-    _descriptionScroller->setFrameShape(QFrame::NoFrame);
-    // The label follows the viewport's width, so the text wraps there and only its height can
-    // overflow and scroll.
-    _descriptionScroller->setWidgetResizable(true);
-    _descriptionScroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Keeps the scroll area out of the focus chain, so it does not take the arrow keys that step
-    // through the signs.
-    _descriptionScroller->setFocusPolicy(Qt::NoFocus);
-    _descriptionScroller->setWidget(_description);
-    _descriptionScroller->viewport()->setAutoFillBackground(false);
-    // Has to come after setWidget(), which switches the label's background filling on. With both
-    // fills off, the card painted by paintEvent() shows through.
-    _description->setAutoFillBackground(false);
+    _descriptionScroller = new DescriptionScroller(_description, centre);
     centreColumn->addWidget(_position);
     centreColumn->addWidget(_picture, 0, Qt::AlignHCenter);
     centreColumn->addWidget(_pictureNote);
@@ -248,6 +403,9 @@
     _code->setFont(font(kCodeFont, QFont::Normal));
     _description->setFont(font(kDescriptionFont, QFont::Normal));
     _description->setContentsMargins(px(12), 0, px(12), 0);
+    // After setFont() above, so that one press of an arrow key moves by a line of the new size.
+    descriptionScroller(_descriptionScroller)
+        ->setSizes(_description->fontMetrics().lineSpacing(), px(kMoreMark));
     // The picture's parent is the centre widget, so this reaches the centre column, for which no
     // member is kept.
     _picture->parentWidget()->layout()->setSpacing(px(8));
@@ -265,6 +423,8 @@
     // Hiding the empty label, rather than leaving it blank, also removes its row from the column.
     _code->setVisible(!sign.code.isEmpty());
     _description->setText(sign.description);
+    // The scroll bar would otherwise keep the place reached in the sign shown before.
+    descriptionScroller(_descriptionScroller)->scrollToTop();
     _previous->setVisible(_index > 0);
     _next->setVisible(_index < _signs.size() - 1);
     _picture->setAddress(sign.image);
@@ -360,6 +520,12 @@
             event->accept();
             return;
         }
+        // The scroll area has no focus and never gets these keys by itself. When the description
+        // fits, they go to the base class like any other key.
+        if (descriptionScroller(_descriptionScroller)->scrollByKey(event->key())) {
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
